The Screen tests never compare the changes a Screen records with the cells it ends up with. A scroll, a clear or a window move could be recorded wrongly, and the console's mirrors would then show something other than the model. Check that repeating the recorded changes gives the same cells and window after a bottom-row line end, after a clear, and for each control byte in the table. Also cover cells left by outside commands, and the lowest text row and lowest command row, which have no checks today. The behaviour of Screen itself must not change.

Screen has two outputs. One is the model that the accessors read back, meaning its cells, cursor and window. The other is the list of ScreenChange values that takeChanges hands over, which the console's mirrors repeat. If the two disagree, the model is right and the terminal is wrong, so a test that reads only the model passes all the same.

The tests at these places are in exactly that position. The scroll test reads row texts and the 0x42 attribute of the blanked row 22, and the clear test reads row texts and the 0x17 attribute. Neither of them looks at the recorded changes. The control-byte test does call takeChanges, but it makes an exception for '\x0c', '\n' and '\r' and checks nothing about the list for them. Those three include the form feed, the byte that clears and therefore has the most to record.

Take the line end after "LAST!" on row 22 of the 6-22 window. The model must show "LAST!" on row 21 and an empty row 22 in 0x42. Suppose the recorded Scroll carried 7 instead of 6 as its top row. With the present checks the test still passes, because each of them asks the model. A mirror, however, would leave the old row 6 in place and lose row 7, so the terminal would be wrong from the first scroll onwards.

I could compare the list with a literal sequence of ScreenChange values, since the struct has a defaulted operator==. I decide against that. The declaration says what each kind means, but it does not say what the fields that a kind does not use contain, nor how many Blank entries a clear produces or in which order. A literal list would fix those details, although no mirror depends on them. What a mirror depends on is that the list, repeated in order, gives the same screen.

So the test gets a small Mirror of its own. It copies the cells and window of a given Screen, repeats a list of changes on that copy, and compares the result with a Screen cell by cell. Each kind follows the comment on its enumerator. Put writes one cell, Blank clears a row with cell.attr, Scroll moves rows row to bottom up by one and blanks the bottom, Window sets the two bounds, and Bell touches no cell. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

Letting Mirror start as a copy, instead of always blank, makes it usable in two situations. In the scroll and clear tests nothing has taken the changes yet, so a mirror of a fresh Screen(25) receives the labels, the window settings and the operation under test in one list. In the control-byte test the labelling changes are thrown away first, so the mirror has to start from the labelled screen and see only what the one byte caused.

With the new check, the "LAST!" case with a wrong top row of 7 fails. The mirror would still have "row6" on row 6 while the model has "row7", and the failure message names the row and column. With a correct record, the mirror moves rows 7 to 22 up by one and blanks row 22 in 0x42, so all cells agree. The attributes are compared as well, because Cell equality covers both ch and attr.

For the control-byte test the existing emptiness check stays for the same bytes as before. I take the list once into a local, because takeChanges returns only the changes since the last call, so asking a second time would give an empty list and prove nothing. The comparison then runs for every byte, including the three that are exempt today. For a form feed, the present lines check only the cursor. The new lines also fail if a row was blanked in the model without being recorded.

I do not extend the emptiness check to '\n' and '\r'. A line end in the middle of the window probably records nothing, but the present test deliberately leaves that open, and the comparison with the mirror is true either way. It demands what a mirror needs and adds no new rule about the list.

The clear test also gets a check of lowestTextRow. With the window at 6-22, rows 23 and 24 keep their text while row 25 is cleared, so the lowest row with text is 24. That is a useful value, since an implementation that took the window bottom or the last row as its answer would give 22 or 25.

showCommandCell works the other way round from the change list. The terminal already shows what an outside command left there, so the model takes the cell and must record nothing. Recording it would make the mirrors write it a second time. The test puts an 'x' in 0x4E at row 12, column 40, then a 'y' on row 5. It expects the first cell back unchanged, an empty change list and a lowestCommandRow of 12. The second cell matters because a version that simply remembered the latest row would answer 5.

The same test then starts a mirror from the screen, which stands for a terminal that already shows the command's output, and ends a line on row 24 of the default window. The 'x' must move to row 11 in the model and in the mirror alike. This shows that a cell which was never recorded still takes part in later recorded changes. I leave out what lowestCommandRow returns after that scroll, because the header does not say whether it follows the text.

lowestTextRow gets a short test of its own with the edges its comment names. An empty screen gives 0, and three printed blanks on row 9 still give 0, because a blank does not count as text. "end" on row 24 gives 24, and a line end there scrolls it to 23. A command cell on row 25 gives 25, and clearing the default window together with the last row brings the answer back to 0.

Mirror turns a row and column into an index into one flat vector, with a cast to std::size_t and a bounds-checked at. A change whose position works out to an index outside the vector therefore throws and fails the test instead of reading outside the vector. The file needs <cstddef> and <vector> for this, and I include both directly instead of relying on the header for them. Only test code changes, so Screen and everything that calls it behave as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -28,6 +30,66 @@
 std::pair<int, int> cursorOf(const Screen& screen) {
   return {screen.cursorRow(), screen.cursorColumn()};
 }
+
+// Starts as a copy of a screen and repeats recorded changes on its own cells, as the console's
+// mirrors do. A change that is missing or wrong leaves it different from the model.
+class Mirror {
+ public:
+  explicit Mirror(const Screen& screen)
+      : windowTop_(screen.windowTop()), windowBottom_(screen.windowBottom()) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+      for (int col = 1; col <= Screen::kColumns; ++col) cells_.push_back(screen.cell(row, col));
+    }
+  }
+
+  void repeat(const std::vector<ScreenChange>& changes) {
+    for (const ScreenChange& change : changes) {
+      switch (change.kind) {
+        case ScreenChange::Kind::Put:
+          at(change.row, change.column) = change.cell;
+          break;
+        case ScreenChange::Kind::Blank:
+          blankRow(change.row, change.cell.attr);
+          break;
+        case ScreenChange::Kind::Scroll:
+          for (int row = change.row; row < change.bottom; ++row) {
+            for (int col = 1; col <= Screen::kColumns; ++col) at(row, col) = at(row + 1, col);
+          }
+          blankRow(change.bottom, change.cell.attr);
+          break;
+        case ScreenChange::Kind::Window:
+          windowTop_ = change.row;
+          windowBottom_ = change.bottom;
+          break;
+        case ScreenChange::Kind::Bell:
+          break;  // heard, not seen
+      }
+    }
+  }
+
+  void expectShows(const Screen& screen) {
+    EXPECT_EQ(windowTop_, screen.windowTop());
+    EXPECT_EQ(windowBottom_, screen.windowBottom());
+    for (int row = 1; row <= screen.rows(); ++row) {
+      for (int col = 1; col <= Screen::kColumns; ++col) {
+        EXPECT_EQ(at(row, col), screen.cell(row, col)) << "row " << row << ", column " << col;
+      }
+    }
+  }
+
+ private:
+  Cell& at(int row, int column) {
+    return cells_.at(static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1));
+  }
+
+  void blankRow(int row, std::uint8_t attr) {
+    for (int col = 1; col <= Screen::kColumns; ++col) at(row, col) = Cell{' ', attr};
+  }
+
+  std::vector<Cell> cells_;
+  int windowTop_;
+  int windowBottom_;
+};
 
 // Every row labelled, the window at 6-22 as the run sets it.
 Screen labelledRunScreen() {
@@ -84,6 +146,10 @@
   EXPECT_EQ(rowText(screen, 22), "");
   EXPECT_EQ(screen.cell(22, 1).attr, 0x42);  // blanked in the current colours
   for (int row = 23; row <= 25; ++row) EXPECT_EQ(rowText(screen, row), "row" + std::to_string(row));
+  // No change has been taken yet, so a fresh mirror gets the labels and windows with the scroll.
+  Mirror mirror(Screen(25));
+  mirror.repeat(screen.takeChanges());
+  mirror.expectShows(screen);
 }
 
 TEST(ScreenTest, LineEndFromOutsideTheWindow) {
@@ -111,6 +177,10 @@
   Screen screen = labelledRunScreen();
   screen.setColour(7, 1);
   screen.clearScreen();
+  Mirror mirror(Screen(25));
+  mirror.repeat(screen.takeChanges());
+  mirror.expectShows(screen);
+  EXPECT_EQ(screen.lowestTextRow(), 24);  // between the window and the cleared last row
   EXPECT_EQ(cursorOf(screen), std::make_pair(6, 1));
   for (int row = 1; row <= 25; ++row) {
     // Row 25 lies outside the window yet is cleared with it, while rows 23 and 24 keep their text.
@@ -161,11 +231,15 @@
   // Throws away the changes the labelling recorded, so the check below sees what this byte alone
   // caused.
   screen.takeChanges();
+  Mirror mirror(screen);
   screen.printText(std::string(1, c.byte));
   EXPECT_EQ(cursorOf(screen), std::make_pair(c.wantRow, c.wantColumn));
+  const std::vector<ScreenChange> changes = screen.takeChanges();
   if (c.byte != '\x0c' && c.byte != '\n' && c.byte != '\r') {
-    EXPECT_TRUE(screen.takeChanges().empty());
-  }
+    EXPECT_TRUE(changes.empty());
+  }
+  mirror.repeat(changes);
+  mirror.expectShows(screen);
 }
 
 // Window 6-22 on 25 rows.
@@ -265,6 +339,43 @@
   }
 }
 
+TEST(ScreenTest, ACommandCellIsTakenAsItIsAndNotRecorded) {
+  Screen screen(25);
+  EXPECT_EQ(screen.lowestCommandRow(), 0);
+  const Cell left{'x', 0x4E};
+  screen.showCommandCell(12, 40, left);
+  screen.showCommandCell(5, 1, Cell{'y', 0x07});  // higher up: row 12 stays the lowest
+  EXPECT_EQ(screen.cell(12, 40), left);
+  EXPECT_EQ(screen.lowestCommandRow(), 12);
+  EXPECT_TRUE(screen.takeChanges().empty());
+
+  // The terminal shows the cells already, so the mirror starts with them. A scroll recorded later
+  // has to move them in both.
+  Mirror mirror(screen);
+  screen.locate(24, 1);
+  screen.lineEnd();
+  EXPECT_EQ(screen.cell(11, 40), left);
+  mirror.repeat(screen.takeChanges());
+  mirror.expectShows(screen);
+}
+
+TEST(ScreenTest, TheLowestTextRowPassesOverBlanks) {
+  Screen screen(25);
+  EXPECT_EQ(screen.lowestTextRow(), 0);
+  screen.locate(9, 1);
+  screen.printText("   ");
+  EXPECT_EQ(screen.lowestTextRow(), 0);
+  screen.locate(24, 1);
+  screen.printText("end");
+  EXPECT_EQ(screen.lowestTextRow(), 24);
+  screen.lineEnd();  // the scroll takes the text up one row
+  EXPECT_EQ(screen.lowestTextRow(), 23);
+  screen.showCommandCell(25, 80, Cell{'x', 0x07});
+  EXPECT_EQ(screen.lowestTextRow(), 25);
+  screen.printText("\x0c");  // window 1-24 and the last row: the whole screen
+  EXPECT_EQ(screen.lowestTextRow(), 0);
+}
+
 TEST(ScreenTest, ResetDisplayBlanksAndKeepsAWindowThatFits) {
   Screen screen = labelledRunScreen();
   screen.setColour(14, 1);
